When some of the InternalPluginRoad tests fail, their output does not say enough to find the cause. The mix glide test reports the size of its largest step but not where the step lies. The group delay test reports a delay without the host rate or frequency it was measured at. The NaN recovery test does not name the channel and sample in the block that received the NaN, and for the audio after it names just the first bad sample. Failures of these three tests should carry that context. What they accept or reject should stay as it is.

The three tests check long stretches of audio, but their assertions report little about them. In the NaN recovery test, the loop over the bad block calls ASSERT_TRUE on std::isfinite with no message, so a failure prints an expression containing ch and i without the value of either. The loop over the later audio adds the sample index, but it stops at the first bad sample. Nothing then tells whether one sample was bad or all that followed.

That difference matters most in this test. A single NaN that slips through means that one sample was not cleaned, while a NaN that lasts to the end of the buffer means that some recursive state was probably never cleared. Suppose samples 3 to 511 of channel 0 in the bad block are NaN. Today the failure says that std::isfinite(bad.getSample(ch, i)) was false. With the new check it says that 509 of 512 samples of channel 0 are not finite, that the first is at 3 and that the last is at 511. The count, the first index and the last index together separate the two situations.

I put this scan into a helper that returns testing::AssertionResult, because both checks in the test need it and gtest prints such a result as part of the failure. Appending ch and i to the existing assertion would be shorter, but it would still stop at the first sample and could not give the count or the last index. The helper takes one channel, since the two checks differ there: the bad block is checked on both channels and the later audio on channel 0. I keep that scope, because this work is about reporting and not about demanding more from the processor. Both checks remain fatal, as they are now.

In the glide test, largestStep is a running maximum and its position is lost. If the output jumped from 0 to 1 between samples 511 and 512, the failure today would show a step of 1 against the limit of 0.01 and nothing else. I keep the index of the largest step and print the two samples around it, together with the position within a piece of blockSize samples. In this example that is sample 0 of piece 1, which points directly at a glide that does not run on across the pieces. A step in the middle of a piece would instead suggest a fault in the smoothing itself.

The new comparison in that loop must treat odd values as juce::jmax does. I replace the maximum only when the new step is strictly greater, so a NaN step is ignored just as it probably is today, and equal steps keep the earliest position. The index starts at 1, which is valid for the message even if no step is above zero, because the message reads the sample before it as well.

In the group delay test, the upper limit on delay has no message at all, the level check names only the frequency, and the latency check after the inner loop names no rate. The std::cout line does print the rate and frequency for each measurement, but a reader of the failure alone has to match the two by hand. I build one label for the delay and level checks and add the host rate to the latency check. The printed line and the recorded properties stay as they are, in case something reads them.

The delay message also gives the period in samples, because the measured delay wraps there. At 44.1 kHz and 10 kHz the period is 4.41 samples. A reported delay of 4.3 would today look like filters that are slower than expected, but next to 4.41 it can also be read as an output about 0.11 samples ahead of the input. I round the period to two decimals so that the message stays legible.

No further test is needed, since the conditions and tolerances are the same and the messages appear only on failure. What should be checked by hand is the text itself, by temporarily tightening a limit or writing a NaN into a buffer and reading the output. The comment above the later check in the NaN test refers to a loop that no longer exists there, so I reword it while keeping its point that silence would not pass either.

@@ -36,6 +36,25 @@
     juce::AudioBuffer<float> buffer(channels, numSamples);
     fillConstant(buffer, value);
     return buffer;
+}
+
+// A failure tells how many samples are bad and where they begin and end, because a NaN that slips
+// through once and one that recursive filters carry on to the end have different causes.
+testing::AssertionResult finiteThroughout(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::isfinite(buffer.getSample(channel, i)))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << buffer.getNumSamples() << " samples of channel " << channel
+                                       << " are not finite, the first at " << first << ", the last at " << last;
 }
 
 // Reports the record the test put in and never moves it, so any advance of the position comes from
@@ -177,11 +196,21 @@
     effect.processBlock(block, midi);
 
     float largestStep = 0.0f;
+    int largestStepAt = 1;
     for (int i = 1; i < block.getNumSamples(); ++i)
-        largestStep = juce::jmax(largestStep, std::abs(block.getSample(0, i) - block.getSample(0, i - 1)));
+    {
+        const float step = std::abs(block.getSample(0, i) - block.getSample(0, i - 1));
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = i;
+        }
+    }
     // Going from 0 to 1 in steps below 0.01 takes more than 100 samples; a jump would be a single
-    // step of 1.
-    EXPECT_LT(largestStep, 0.01f);
+    // step of 1. A step at sample 0 of a piece points to a glide that does not run on across pieces.
+    EXPECT_LT(largestStep, 0.01f) << "from sample " << largestStepAt - 1 << " (" << juce::String(block.getSample(0, largestStepAt - 1), 6)
+                                  << ") to sample " << largestStepAt << " (" << juce::String(block.getSample(0, largestStepAt), 6)
+                                  << "), sample " << largestStepAt % blockSize << " of piece " << largestStepAt / blockSize;
     EXPECT_FLOAT_EQ(block.getSample(0, block.getNumSamples() - 1), 1.0f) << "fully dry after the glide";
 }
 
@@ -214,12 +243,13 @@
             const double delay = sineDelaySamples(input.getReadPointer(0), output.getReadPointer(0), numSamples, frequency, rate);
             std::cout << "[ group delay ] " << rate / 1000.0 << " kHz host rate, " << frequency << " Hz: " << delay << " samples" << std::endl;
             RecordProperty(("groupDelay_" + juce::String((int) rate) + "_" + juce::String((int) frequency)).toStdString(), juce::String(delay, 3).toStdString());
+            const auto label = juce::String((int) rate) + " Hz host rate, sine of " + juce::String((int) frequency) + " Hz";
             // The measured delay wraps at one period, and 10 kHz at 44.1 kHz has a period of only
             // 4.41 samples, so this limit still lies below the wrap.
-            EXPECT_LT(delay, 4.0);
-            EXPECT_NEAR(settledMagnitudeDb(output.getReadPointer(0), numSamples), settledMagnitudeDb(input.getReadPointer(0), numSamples), 0.05f) << frequency << " Hz";
+            EXPECT_LT(delay, 4.0) << label << "; the measured delay wraps at one period, here " << juce::String(rate / frequency, 2) << " samples";
+            EXPECT_NEAR(settledMagnitudeDb(output.getReadPointer(0), numSamples), settledMagnitudeDb(input.getReadPointer(0), numSamples), 0.05f) << label;
         }
-        EXPECT_EQ(effect.getLatencySamples(), 0);
+        EXPECT_EQ(effect.getLatencySamples(), 0) << rate << " Hz host rate";
     }
 
     // The library's own figure for two channels and one stage of doubling, printed beside the
@@ -384,15 +414,13 @@
     juce::MidiBuffer midi;
     effect.processBlock(bad, midi);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE(std::isfinite(bad.getSample(ch, i)));
+        ASSERT_TRUE(finiteThroughout(bad, ch)) << "in the block that received the NaN";
 
     auto after = constantBuffer(2, 8192, 0.25f);
     processInBlocks(effect, after, blockSize);
-    // Channel 0 is the one that received the NaN. After the loop the last sample has to be back at
-    // the input level, so staying silent would not pass either.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_TRUE(std::isfinite(after.getSample(0, i))) << "sample " << i;
+    // Channel 0 is the one that received the NaN. Its last sample also has to be back at the input
+    // level, so staying silent would not pass either.
+    ASSERT_TRUE(finiteThroughout(after, 0)) << "in the audio after the NaN, run in blocks of " << blockSize;
     EXPECT_NEAR(after.getSample(0, 8191), 0.25f, 1.0e-3f);
 }
 
